MideArchivoAudio ignores cancellation. The quick container reading gives up when the batch is cancelled or an interruption signal arrives, but the full measure goes on decoding a long recording to its end, so the user waits for a result that will be dropped. Make the full measure stop as promptly as the quick one. A stopped measure must never pass for a shorter length or for a damaged file: it should return 0 with an error saying that it was stopped. The check of a finished clip should likewise report a stopped reading as stopped, not as an unreadable clip. Results without a stop stay as they are.

The file has two ways of learning a length, and they treat cancellation differently. LeeDuracionContenedor allocates its AVFormatContext by hand and sets interrupt_callback, so FFmpeg asks DebeDetenerse() while it opens and reads. MideArchivoAudio passes a null pointer to avformat_open_input and gets a context with no callback. Nothing in its opening, its probing or the packet loop of CuentaMuestras looks at DebeDetenerse() either.

The cost shows in the branch that counts by decoding. That loop reads with av_read_frame until the input ends, so its duration grows with the recording. If the user cancels during the first minute of a long file, the thread still works through the rest of it before anyone can act on the cancellation.

The two measures also meet in an unfortunate way. When the quick reading is interrupted, its result stays invalid, and DuracionGrabacion answers an invalid container by calling DuracionArchivo, which ends in MideArchivoAudio. A cancelled batch can therefore move from the measure that stops to the one that does not.

Setting the callback on the second context looks like enough, but alone it would make things worse. An interrupted read makes av_read_frame return a negative value, and the present loop takes every negative value for the end of the file or a truncated one. It sends the null packet, drains the decoder and returns fin. The caller would then receive a partial count with an empty error, which is a wrong length presented as a good one.

A one-hour MP3 at 44100 Hz shows the difference. Without a stop, the count is 158760000 samples and the result is 3600 seconds, both today and afterwards. If the stop comes when about 600 seconds have been decoded, the present lines still go on and return 3600. With only the callback they would return roughly 600 and no error. What I want is 0, with an error saying that the measure of that file was stopped.

For that reason I move the reading of packets out of CuentaMuestras into AlimentaDecodificador, which answers with one of four outcomes: a packet was handed over, the input ended, the work was stopped, or the decoder refused the packet. The end and the stop are told apart right where av_read_frame fails, by asking DebeDetenerse() before the null packet is sent. CuentaMuestras then returns -1 for a stop even if it has already counted frames, while a refused packet keeps today's rule of returning fin once something has been decoded.

I ask DebeDetenerse() after a failed read instead of comparing the code with AVERROR_EXIT, because a demuxer may turn the interruption into another error or into an end of file. The question is safe to repeat: a Cancelacion is only ever set, and a received signal stays noted. If FFmpeg saw the stop during the read, the answer just afterwards is the same.

AlimentaDecodificador also asks before each packet. FFmpeg consults its callback when it goes to the file, but several packets can come out of one buffered block, and packets of other streams or damaged ones keep the loop turning without returning to the caller. One question per packet is cheap beside decoding it. I do not ask during the final drain, since little is left there and the count that comes out is complete and correct.

Both measures now need the same opening, so I put it in AbreFormato: allocate, set the callback, open, and hand back a unique_ptr that closes the file. FFmpeg's code goes out through an optional pointer, because MideArchivoAudio needs it to choose between errorAbrir and errorFormatoArchivo, whereas LeeDuracionContenedor only needs to know that the opening failed. CierraFormato moves up to where the helper can use it, and the quick reading no longer closes by hand. A failed allocation gives ENOMEM, which still falls into errorFormatoArchivo.

In MideArchivoAudio the stop has three places to surface. A failed opening is checked for a stop before its code is translated, because an interrupted open would otherwise be reported as BASS_ERROR_FILEFORM. The probing is checked whether or not avformat_find_stream_info fails, since an interrupted probe may leave the stream half described and send us later to a misleading codec or format error. The last place is a count of -1, where I ask once more which of the two reasons applies.

The checks that come before any reading keep their order and their texts. An empty name, a missing file and a folder are still explained as such even when a stop is pending, because those answers are immediate and true. Without a stop, none of the new branches is taken, so the choice between the declared length and the decoded count gives the same results as now.

The stop gets its own sentence instead of another BASS_ERROR name, because nothing is wrong with the file and a user who reads about an error while opening it could go looking for damage. The sentence travels through the existing `error` parameter, so no signature changes. CacheGrabaciones stores that text with its measure, and it probably serves only the cancelled batch, though it is worth checking that no cache outlives one.

VerificaDuracionFedato has the same confusion on a smaller scale. An interrupted reading of the clip gives an invalid measure, and today that becomes the message that the clip's length could not be read. When the measure is invalid and a stop is pending, I return a message saying that the check was stopped. It is still a non-empty result, so the clip is not taken for verified, and `medida` is filled before that point as before.

A test should set a cancelled Cancelacion on its thread through CancelacionEnHilo, measure a valid MP3, and expect 0 with the stop message and no BASS_ERROR name. Measuring the same file again outside that scope should give its normal length and an empty error. A missing file under the cancelled scope should still say that it does not exist, and VerificaDuracionFedato under that scope should return its own stop message. A cancellation set from another thread in the middle of a long decode is harder to time, but the property to assert is simple: either the full length with no error, or 0 with the stop message, and never a length in between.

@@ -3,7 +3,8 @@
  * for. There are two measures: a quick one that takes the length the container declares, with its
  * frame and tick sizes, and a full one that decodes and counts samples unless the container's
  * length is known to be exact. The clip check uses the quick one, and takes its tolerance from
- * those frame and tick sizes.
+ * those frame and tick sizes. Both measures give up when the calling thread's work must stop, and
+ * the full one then says so in its error instead of giving the length read so far.
  */
 #include "clips/DuracionFedato.h"
 
@@ -29,6 +30,29 @@
 
 QString Segundos(double s) {
   return QString::number(s, 'f', 3);
+}
+
+// FFmpeg's closing functions take the address of the pointer in order to null it; this deleter and
+// the ones further down pass that of their own copy, so unique_ptr can release on every return.
+struct CierraFormato {
+  void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
+};
+using Formato = std::unique_ptr<AVFormatContext, CierraFormato>;
+
+// Opens a file so that a cancelled batch or an interruption signal stops its reading. Null when it
+// cannot be opened; `codigo`, when given, receives FFmpeg's result.
+Formato AbreFormato(const QString &archivo, int *codigo = nullptr) {
+  // Allocated by hand so that the interrupt callback already works while the file is being opened.
+  // A failed avformat_open_input frees the context itself, so that return leaks nothing.
+  AVFormatContext *fc = avformat_alloc_context();
+  int r = AVERROR(ENOMEM);
+  if (fc) {
+    fc->interrupt_callback = {[](void *) { return DebeDetenerse() ? 1 : 0; }, nullptr};
+    r = avformat_open_input(&fc, QFile::encodeName(archivo).constData(), nullptr, nullptr);
+  }
+  if (codigo)
+    *codigo = r;
+  return Formato(r < 0 ? nullptr : fc);
 }
 
 } // namespace
@@ -38,14 +62,8 @@
   DuracionContenedor d;
   if (!NoEsArchivoComun(archivo).isEmpty())
     return d;
-  // Allocated by hand so that the interrupt callback already works while the file is being opened.
-  // A failed avformat_open_input frees the context itself, so that return leaks nothing.
-  AVFormatContext *fc = avformat_alloc_context();
+  const Formato fc = AbreFormato(archivo);
   if (!fc)
-    return d;
-  // A cancelled batch or an interruption signal stops the reading.
-  fc->interrupt_callback = {[](void *) { return DebeDetenerse() ? 1 : 0; }, nullptr};
-  if (avformat_open_input(&fc, QFile::encodeName(archivo).constData(), nullptr, nullptr) < 0)
     return d;
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     const AVStream *st = fc->streams[i];
@@ -71,7 +89,6 @@
     d.valida = true;
     break;
   }
-  avformat_close_input(&fc);
   return d;
 }
 
@@ -98,11 +115,7 @@
   return false;
 }
 
-// FFmpeg's closing functions take the address of the pointer in order to null it; these deleters
-// pass that of their own copy, so unique_ptr can release on every return.
-struct CierraFormato {
-  void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
-};
+// Like CierraFormato, for the decoder, its packets and its frames.
 struct LiberaCodec {
   void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
@@ -113,8 +126,48 @@
   void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 
+// What came of looking for the decoder's next packet.
+enum class Entrega {
+  Hecha,     // a packet was handed over
+  Terminada, // no input is left, and the decoder was told so
+  Detenida,  // the work must stop
+  Fallida    // the decoder refused the packet
+};
+
+// Reads on until the decoder gets a packet of `st` or there is none left to give it.
+Entrega AlimentaDecodificador(AVFormatContext *fc, AVCodecContext *cc, const AVStream *st,
+                              AVPacket *paquete) {
+  // Asked before every packet, because several can come out of one read of the file.
+  while (!DebeDetenerse()) {
+    int r = av_read_frame(fc, paquete);
+    if (r < 0) {
+      // An interrupted read fails too, under whatever code the demuxer gives it. Taken for the
+      // end, it would turn the samples counted so far into the file's length.
+      if (DebeDetenerse())
+        return Entrega::Detenida;
+      // The end, or a file cut short: a null packet tells the decoder that the input has ended
+      // and makes it release the frames it still holds.
+      avcodec_send_packet(cc, nullptr);
+      return Entrega::Terminada;
+    }
+    if (paquete->stream_index != st->index) {
+      av_packet_unref(paquete);
+      continue;
+    }
+    r = avcodec_send_packet(cc, paquete);
+    // The decoder keeps its own reference to the data, so the packet is released whether or not
+    // it was accepted, ready for the next read.
+    av_packet_unref(paquete);
+    if (r == AVERROR_INVALIDDATA)
+      continue; // a damaged packet is skipped, as a player would
+    return r < 0 && r != AVERROR(EAGAIN) ? Entrega::Fallida : Entrega::Hecha;
+  }
+  return Entrega::Detenida;
+}
+
 // Samples from the first audible one to the end, by decoding: what the frames' times place at
-// or after sample 0 (priming left out; a hole in the times counts as silence). -1 on failure.
+// or after sample 0 (priming left out; a hole in the times counts as silence). -1 on failure, and
+// when the work must stop before the end is reached.
 int64_t CuentaMuestras(AVFormatContext *fc, AVCodecContext *cc, const AVStream *st) {
   std::unique_ptr<AVPacket, LiberaPaquete> paquete(av_packet_alloc());
   std::unique_ptr<AVFrame, LiberaCuadro> cuadro(av_frame_alloc());
@@ -152,28 +205,16 @@
       return fin;
     if (r != AVERROR(EAGAIN))
       return algo ? fin : -1;
-    for (;;) {
-      r = av_read_frame(fc, paquete.get());
-      if (r < 0) { // the end, or a file cut short: what the decoder holds is drained
-        // A null packet tells the decoder that the input has ended and makes it release the frames
-        // it still holds.
-        avcodec_send_packet(cc, nullptr);
-        entradaTerminada = true;
-        break;
-      }
-      if (paquete->stream_index != st->index) {
-        av_packet_unref(paquete.get());
-        continue;
-      }
-      r = avcodec_send_packet(cc, paquete.get());
-      // The decoder keeps its own reference to the data, so the packet is released whether or not
-      // it was accepted, ready for the next read.
-      av_packet_unref(paquete.get());
-      if (r == AVERROR_INVALIDDATA)
-        continue; // a damaged packet is skipped, as a player would
-      if (r < 0 && r != AVERROR(EAGAIN))
-        return algo ? fin : -1;
+    switch (AlimentaDecodificador(fc, cc, st, paquete.get())) {
+    case Entrega::Hecha:
       break;
+    case Entrega::Terminada:
+      entradaTerminada = true;
+      break;
+    case Entrega::Detenida:
+      return -1; // a partial count is not a length
+    case Entrega::Fallida:
+      return algo ? fin : -1;
     }
   }
 }
@@ -182,8 +223,8 @@
 
 double MideArchivoAudio(const QString &archivo, QString &error) {
   DesviaRegistroFFmpeg();
-  // Failures return 0 with `error` filled. A file holding no samples may also give 0, so callers
-  // must look at `error` and not at the length.
+  // Failures, and a stop half way, return 0 with `error` filled. A file holding no samples may also
+  // give 0, so callers must look at `error` and not at the length.
   error.clear();
   if (archivo.isEmpty()) {
     error = QStringLiteral("Se paso un nombre de archivo vacio al reproductor");
@@ -201,17 +242,28 @@
   // Folders, pipes and devices exist too, and are turned away before FFmpeg opens them.
   if (!QFileInfo(archivo).isFile())
     return falla(errorAbrir);
-  AVFormatContext *abierto = nullptr;
-  if (const int r =
-          avformat_open_input(&abierto, QFile::encodeName(archivo).constData(), nullptr, nullptr);
-      r < 0)
+  // A stop is no fault of the file, so it has a message of its own.
+  const auto detenida = [&] {
+    error = QStringLiteral("Se detuvo la medición del archivo \"") + archivo + QStringLiteral("\"");
+    return 0.0;
+  };
+  // From here each early return closes the file. The codec context is declared later and so is
+  // released first.
+  int r = 0;
+  const Formato fc = AbreFormato(archivo, &r);
+  if (!fc) {
+    if (DebeDetenerse())
+      return detenida();
     return falla(r == AVERROR(ENOENT) || r == AVERROR(EACCES) || r == AVERROR(EISDIR)
                      ? errorAbrir
                      : errorFormatoArchivo);
-  // From here each early return closes the file. The codec context is declared later and so is
-  // released first.
-  std::unique_ptr<AVFormatContext, CierraFormato> fc(abierto);
-  if (avformat_find_stream_info(fc.get(), nullptr) < 0)
+  }
+  r = avformat_find_stream_info(fc.get(), nullptr);
+  // Looked at even when the call succeeds: a probe cut short may leave the stream half described,
+  // and the checks below would blame the file for it.
+  if (DebeDetenerse())
+    return detenida();
+  if (r < 0)
     return falla(errorFormatoArchivo);
   const AVCodec *decodificador = nullptr;
   const int indice = av_find_best_stream(fc.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decodificador, 0);
@@ -247,7 +299,7 @@
   } else {
     muestras = CuentaMuestras(fc.get(), cc.get(), st);
     if (muestras < 0)
-      return falla(errorFormatoArchivo);
+      return DebeDetenerse() ? detenida() : falla(errorFormatoArchivo);
   }
   return double(muestras) / double(frecuencia);
 }
@@ -255,7 +307,8 @@
 double DuracionGrabacion(const QString &archivo, const DuracionContenedor &contenedor,
                          QString &error) {
   // The error is cleared only on the valid path; on the other it is DuracionArchivo that receives
-  // it.
+  // it. A container left unread because of a stop goes that way too, and the full measure stops as
+  // well.
   if (!contenedor.valida)
     return DuracionArchivo(archivo, error);
   error.clear();
@@ -270,6 +323,10 @@
   // The caller gets the measure even when the check fails.
   if (medida)
     *medida = clip;
+  // A reading that was stopped says nothing about the clip, which is still not taken as checked.
+  if (!clip.valida && DebeDetenerse())
+    return QStringLiteral("Se detuvo la comprobación del fedato generado: \"") + mostrado +
+           QStringLiteral("\".");
   if (!clip.valida)
     return QStringLiteral("No se pudo leer la duración del fedato generado: \"") + mostrado +
            QStringLiteral("\".");
